When a submitted statement fails to prepare, the error gives only SQLite's message, such as near "=": syntax error, which does not say which "=" is meant. Where SQLite knows the position, the error should also give it, in characters, so the author can find the mistake.

When sqlite3_prepare_v2 fails on the submitted text, prepareSingle returns sqlite3_errmsg(db) and nothing else. That message quotes the token SQLite stopped at, but not its position. For SELECT 1 = = 1 the error is near "=": syntax error, and the text contains two such tokens. SQLite records the token's position for many of these errors and exposes it through sqlite3_error_offset, but the present code never asks for it.

I keep SQLite's message as the start of the error and append the position, so code that looks for a known phrase in the error still finds it. The offset must be read from the same handle before another call replaces the error state, so the failure branch of prepareSingle is the right place. StatementOutcome carries the error as a string, and putting the position in that text spares its users a new field. Searching the text for the quoted token would be a poor substitute, because the first match is often the wrong one.

SQLite counts bytes from zero, while a person counts characters from one, so I skip UTF-8 continuation bytes. SELECT 1 = = 1 has offset 11 and gives near "=": syntax error (at character 12). In SELECT 'é' = = 1 the second equals sign is at byte offset 14, but the error says character 14 rather than 15, because é takes two bytes. When SQLite has no position it returns -1, and the message stays exactly as it is now. I also ignore an offset beyond the end of the text, since SQLite may be parsing SQL of its own at that moment.

The function exists only from SQLite 3.38.0, so I check the version at compile time, and an older library keeps the present message. Tests should pin both examples, plus an error without a position, such as incomplete input for SELECT, which should gain no suffix. Any existing test that compares a whole syntax error message still has to be checked.

@@ -137,6 +137,25 @@
     return {};
 }
 
+// SQLite's message for text that failed to prepare, followed by the place of the offending token
+// when SQLite knows it. The byte offset becomes a character position counted from 1, so UTF-8
+// continuation bytes are skipped.
+std::string prepareError(sqlite3* db, [[maybe_unused]] const std::string& text) {
+    std::string error = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first release with sqlite3_error_offset
+    const int offset = sqlite3_error_offset(db);
+    // -1 means no known place; one past the text would belong to SQL that SQLite made itself.
+    if (offset >= 0 && offset <= static_cast<int>(text.size())) {
+        int position = 1;
+        for (const char* at = text.c_str(); at < text.c_str() + offset; ++at)
+            if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80)
+                ++position;
+        error += " (at character " + std::to_string(position) + ")";
+    }
+#endif
+    return error;
+}
+
 // statement is null exactly when error holds the reason.
 struct Prepared {
     Statement statement;
@@ -149,7 +168,7 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK)
-        return {nullptr, sqlite3_errmsg(db)};
+        return {nullptr, prepareError(db, text)};
     Statement statement(raw);
     // Text of only spaces or comments prepares without error but yields no statement.
     if (!statement)
